The placement tests check less than the placement record holds. The exit test looks only at the width it reads back, and it accepts an unreadable file where the old file should be gone. The round trip ignores the window state. The text that PlacementText writes is not tested directly, for any window state. Please make these tests compare the whole record, cover the missing sizes and states, check exits where two conditions hold at once, and check that a good placement replaces a bad file. The program's behaviour stays the same; existing checks must not become weaker.

A placement record has five numbers: WindowState, Left, Top, Width and Height. The present tests treat them unevenly. The parsing test compares all five, the round trip compares four and leaves out WindowState, the clamp test also compares four, and the exit test compares only Width. A mistake in storing or reading the record can therefore pass, depending on which test happens to meet it.

The exit test is the weakest of them. It writes an old file with 0 1 2 333 444, calls StorePlacementAtExit with the case's state and 5, 6, 777, 555, and then asks whether the width is 333 or 777. That is enough to tell the old file from the new one, but it says nothing about the other numbers in whichever file is there.

Take the normal case and suppose that Left and Top changed places while the new file was written. The file would then hold 0 6 5 777 555. Under the present lines has_value() is true as expected and Width is 777, so the case passes. When the whole record is compared, Left is 6 where 5 is wanted and Top is 5 where 6 is wanted, so the case fails on exactly those two fields.

The same test has a second blind spot. For a maximised window or a hidden start the old file is to be removed, but the present lines conclude this from ReadPlacementFile returning nullopt. According to its header, that function also gives nullopt for a file that it ignores. If the exit emptied the old file instead of removing it, has_value() would be false, the expected value would be false, and the case would pass with a stray file left in the folder.

Asking the folder directly closes that gap. With fs::exists on the placement file, the emptied file gives true where the maximised case expects false. I keep the has_value() check beside it, because the two answer different questions: whether a file is there, and whether it can be used. In this test both have the same expected value, old_kept or new_written, so I compute it once and use it twice.

For the comparison itself I want one helper that checks the five fields one after another, each with its own EXPECT_EQ. An equality operator on PlacementRec would be shorter to use, but the record belongs to the program's header, and a failed comparison of two whole records would not say which field is wrong. With separate checks, gtest prints the field name and both values. The drawback is that the reported line lies inside the helper. In the table tests SCOPED_TRACE still names the case, and the tests without a table compare only one record each, so the origin of a failure stays clear.

PlacementText deserves a test of its own. The header describes it as the text that ParsePlacement reads back, and that promise can be checked without any folder. The round trip through the settings folder probably goes through the same function, but it stores only a normal window at 120, 64. It says nothing about negative positions or the other two states. A maximised window cannot be covered through the file at all, because the exit writes none for it.

So I feed PlacementText a small table of records and parse the result: the three window states, a window at -1280, -64 as on a monitor to the left and above, and a very small size of 1 by 2. Left, Top, Width and Height differ from each other in every record, so any exchange of two of them shows up. I deliberately do not compare the text character by character. The header fixes the order of the numbers and the two lines, but whether there is one blank or two between numbers is not something these tests should freeze.

The parsing table covers a zero width and a negative height, but not their counterparts. Code that tested the width with "not equal to zero" and the height with "not negative" would pass both present cases and still accept a width of -900 or a height of 0. The header says that neither may be anything but positive, so I add 1\n0 30 40 900 0\n and 1\n0 30 40 -900 700\n, both with nullopt as the expected result. A negative top and a maximised state also belong in that table as accepted texts, since only a negative left is there now and both accepted cases have state 0.

In the exit table each case sets at most one unusual condition, so the order of the rules stays open. The header is clear here: nothing happens when the settings are not writable, a macro runs or the program is a distributable one. A maximised window with read-only settings must therefore keep the old file. An implementation that removed the file for a maximised window first and looked at the writable flag afterwards would pass all the single-condition cases and still delete a file it must leave alone.

I add three such pairs, one for each reason to do nothing: maximised with read-only settings, hidden with a macro running, and maximised in a distributable program. All three expect the old record 0 1 2 333 444. A minimised window gets a case as well. Of the window states only the maximised one prevents writing, so it expects a new file, and with the whole record compared the stored state must be 1. The header lists the minimised state among those the file stores, so I take that to be the intended result.

One more situation joins reading and storing: a bad file is lying in the folder when the program exits. It must not block the next placement. I write the text with forty in place of a number, which the parsing table already rejects, confirm that it is ignored, store 75, 85, 640, 480 and expect precisely that record back. This fits directly after the round trip, since it ends in the same comparison.

In the clamp test I only change how the result is compared. The helper checks the same four fields and adds WindowState, which is 0 in the expected records near those lines. That extra check is modest, because a default record also has state 0. I do not add a clamp case with another state, since the header describes where the window moves and says nothing explicit about the state. The check of client_height stays as it is.

No existing expectation gets looser. The 333 and 777 widths remain part of the two records compared, the round trip still demands 120, 64, 1000 and 720 through the record p, and the ASSERT_TRUE on StorePlacementAtExit stays in front of the reading. The comment that explains the old and new files by their widths has to change, because all four coordinates and sizes now tell them apart. Everything the tests call is already declared in the placement header or used here, so no new include is needed.

@@ -18,6 +18,16 @@
 namespace KYV_TEST_UID {
 
 namespace fs = std::filesystem;
+
+// Compares two placements whole, the window state included. Each field has its own check, so a
+// failure names the field that is wrong.
+void ExpectSamePlacement(const PlacementRec& got, const PlacementRec& want) {
+  EXPECT_EQ(got.WindowState, want.WindowState);
+  EXPECT_EQ(got.Left, want.Left);
+  EXPECT_EQ(got.Top, want.Top);
+  EXPECT_EQ(got.Width, want.Width);
+  EXPECT_EQ(got.Height, want.Height);
+}
 
 // Checks how the main window's place is read, stored and fitted to a monitor. The fixture points
 // the settings folder at a temporary one, so the tests that store or read the placement file work
@@ -52,7 +62,12 @@
       {"normal", "1\n0 30 40 900 700\n", PlacementRec{0, 30, 40, 900, 700}},
       {"CR LF and negative left", "1\r\n0 -8 40 900 700\r\n",
        PlacementRec{0, -8, 40, 900, 700}},
+      {"negative top", "1\n0 30 -12 900 700\n",
+       PlacementRec{0, 30, -12, 900, 700}},
+      {"maximised", "1\n2 30 40 900 700\n", PlacementRec{2, 30, 40, 900, 700}},
       {"zero width", "1\n0 30 40 0 700\n", std::nullopt},
+      {"negative width", "1\n0 30 40 -900 700\n", std::nullopt},
+      {"zero height", "1\n0 30 40 900 0\n", std::nullopt},
       {"negative height", "1\n0 30 40 900 -1\n", std::nullopt},
       {"four numbers", "1\n0 30 40 900\n", std::nullopt},
       {"a word", "1\n0 30 forty 900 700\n", std::nullopt},
@@ -65,11 +80,30 @@
     // Stops the test if only one side has a value; the comparisons below read both.
     ASSERT_EQ(got.has_value(), c.expected.has_value());
     if (!got) continue;
-    EXPECT_EQ(got->WindowState, c.expected->WindowState);
-    EXPECT_EQ(got->Left, c.expected->Left);
-    EXPECT_EQ(got->Top, c.expected->Top);
-    EXPECT_EQ(got->Width, c.expected->Width);
-    EXPECT_EQ(got->Height, c.expected->Height);
+    ExpectSamePlacement(*got, *c.expected);
+  }
+}
+
+// ParsePlacement reads back what PlacementText writes, for every window state. Left, top, width
+// and height differ within each record, so two of them that change places are noticed.
+TEST(PlacementText, ReadsBackUnchanged) {
+  struct Case {
+    const char* name;
+    PlacementRec placement;
+  };
+  const Case kCases[] = {
+      {"normal", {kPlacementNormal, 30, 40, 900, 700}},
+      {"minimised", {kPlacementMinimized, 31, 41, 901, 701}},
+      {"maximised", {kPlacementMaximized, 32, 42, 902, 702}},
+      {"negative left and top", {kPlacementNormal, -1280, -64, 1000, 720}},
+      {"very small", {kPlacementNormal, 30, 40, 1, 2}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<PlacementRec> back =
+        ParsePlacement(PlacementText(c.placement));
+    ASSERT_TRUE(back.has_value());
+    ExpectSamePlacement(*back, c.placement);
   }
 }
 
@@ -81,10 +115,21 @@
   EXPECT_TRUE(fs::exists(temp_.path() / kPlacementFileName));
   const std::optional<PlacementRec> back = ReadPlacementFile();
   ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Left, 120);
-  EXPECT_EQ(back->Top, 64);
-  EXPECT_EQ(back->Width, 1000);
-  EXPECT_EQ(back->Height, 720);
+  ExpectSamePlacement(*back, p);
+}
+
+// A file that is ignored at the start does not hinder the next exit, which puts a good one in its
+// place.
+TEST_F(PlacementFileTest, ExitReplacesABadFile) {
+  WriteFile("1\n0 30 forty 900 700\n");
+  ASSERT_FALSE(ReadPlacementFile().has_value());
+  const PlacementRec p{kPlacementNormal, 75, 85, 640, 480};
+  ASSERT_TRUE(StorePlacementAtExit(p, /*settings_writable=*/true,
+                                   /*macro_running=*/false,
+                                   /*start_hidden=*/false));
+  const std::optional<PlacementRec> back = ReadPlacementFile();
+  ASSERT_TRUE(back.has_value());
+  ExpectSamePlacement(*back, p);
 }
 
 // A maximised or hidden start removes the old file and writes none; no
@@ -108,23 +153,37 @@
       {"settings read only", kPlacementNormal, false, false, false, true,
        false, false},
       {"macro running", kPlacementNormal, true, true, false, true, false, false},
+      {"minimised", kPlacementMinimized, true, false, false, false, true, false},
+      // Two conditions at once: a reason to leave the old file alone wins over one to remove it.
+      {"maximised, settings read only", kPlacementMaximized, false, false,
+       false, true, false, false},
+      {"started hidden, macro running", kPlacementNormal, true, true, true,
+       true, false, false},
+      {"maximised, distributable program", kPlacementMaximized, true, false,
+       false, true, false, true},
       {"distributable program", kPlacementNormal, true, false, false, true,
        false, true},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     G().DistributableMode = c.distributable;
-    // Written anew for each case, since the case before may have removed or replaced it. The
-    // widths tell the files apart: 333 is the old one, 777 the new one.
+    // Left, top, width and height all differ between the old file and the new one, so each of them
+    // tells which of the two is there.
+    const PlacementRec old_rec{kPlacementNormal, 1, 2, 333, 444};
+    const PlacementRec new_rec{c.state, 5, 6, 777, 555};
+    // Written anew for each case, since the case before may have removed or replaced it.
     WriteFile("1\n0 1 2 333 444\n");
     // The call returns true in every case here, also when it writes nothing, so the result has to
     // be read from the folder.
-    ASSERT_TRUE(StorePlacementAtExit({c.state, 5, 6, 777, 555}, c.writable,
-                                     c.macro, c.hidden));
+    ASSERT_TRUE(
+        StorePlacementAtExit(new_rec, c.writable, c.macro, c.hidden));
+    const bool file_expected = c.old_kept || c.new_written;
+    // Asked of the folder too: a file that is only emptied also reads as no placement.
+    EXPECT_EQ(fs::exists(temp_.path() / kPlacementFileName), file_expected);
     const std::optional<PlacementRec> now = ReadPlacementFile();
-    EXPECT_EQ(now.has_value(), c.old_kept || c.new_written);
+    EXPECT_EQ(now.has_value(), file_expected);
     if (!now) continue;
-    EXPECT_EQ(now->Width, c.old_kept ? 333 : 777);
+    ExpectSamePlacement(*now, c.old_kept ? old_rec : new_rec);
   }
 }
 
@@ -167,10 +226,7 @@
     // change.
     int client_height = -1;
     const PlacementRec got = ClampPlacement(c.in, c.monitor, client_height);
-    EXPECT_EQ(got.Left, c.out.Left);
-    EXPECT_EQ(got.Top, c.out.Top);
-    EXPECT_EQ(got.Width, c.out.Width);
-    EXPECT_EQ(got.Height, c.out.Height);
+    ExpectSamePlacement(got, c.out);
     EXPECT_EQ(client_height, c.client_height);
   }
 }
